The fake storefront's cart accepts a single coupon code, `SAVE10`, and offers no way to take it off again. A page test therefore cannot check coupon removal, a cart with two coupons, or a code that has to be encoded in a URL. Please accept a second code, `TAKE/5`, which takes 5.00 euros off and combines with `SAVE10`, and let `DELETE /cart/coupons/{code}` remove an applied code, with a 404 if that code is not on the cart. A cart must not go below zero through coupons. Answers for carts that use `SAVE10` alone should stay as they are.

The cart in `cartState` remembers its coupon as one `bool coupon`. The POST handler for `/cart/coupons` compares the body's `code` with the literal `SAVE10`, refuses anything else with 422 `COUPON_INVALID`, and otherwise sets the flag. `toJSON` then uses the flag twice, once to take ten per cent off the subtotal and once to write a `coupons` array that holds at most one entry with the code fixed in the text.

That leaves a gap in what a page can be tested against. The `coupons` array suggests that several codes are possible, but the fake can never produce more than one entry. No handler sets the flag back to false either, so a coupon stays until the cart itself is replaced. A page that sends a DELETE for a coupon gets the server's default 404 for an unmatched route, which says nothing about whether the page built the request correctly.

The cause is the boolean, because it cannot say which code is applied. I replace it with `couponCodes`, a vector of strings in the order in which they were applied, and put what each code does into a constant map, `kCoupons`, beside `kProducts`. This is the arrangement the file already uses for products: cart lines hold a variant id, and the details come from a table. A second boolean would be shorter, but each further code would then need its own branch in the POST handler, in the discount and in the output.

The second code is `TAKE/5`, and the slash is deliberate. A page that puts the code into a path unencoded sends an extra path segment, which is a mistake this fake should expose. `Request::path` is the raw path, still percent-encoded, so each entry in `kCoupons` carries a `segment`, the code as it must appear in the path: `SAVE10` for the first and `TAKE%2F5` for the second. Decoding the path in the handler would be the alternative, but it would accept the unencoded form as well and hide the mistake.

The discount needs some care once two coupons can apply together. I compute each coupon from the full subtotal and add the results, so the order in which the codes arrive does not change the total. For a percentage, the expression becomes `subtotal * rule.percent / 100`, which for ten per cent drops the fraction of a cent just as `subtotal / 10` does for an ordinary subtotal.

One shirt and one mug make a subtotal of 3249 cents. With `SAVE10`, the present code takes 324 off, adds 490 for standard shipping and arrives at a grand total of 3415, and the new code gives the same figures. If the page now posts `TAKE/5`, the present code answers 422 and the total stays at 3415. The new code adds 500 to the discount, which makes it 824, so the grand total is 2915 and the `coupons` array has two entries.

Removing `SAVE10` from that cart with `DELETE /cart/coupons/SAVE10` leaves `TAKE/5` in place. The discount becomes 500 and the grand total 3239. Because `toJSON` recalculates the totals on each call, the handler only has to drop the code from the vector, and there is no stored amount to correct.

A fixed amount brings in an edge case that a percentage does not have. On an empty cart the subtotal is zero, so ten per cent of it is zero too, but `TAKE/5` would still take 500 and leave a grand total of minus 5.00 euros, as an empty cart pays no shipping. I therefore limit the summed reduction to the subtotal with `std::min`. The discount on an empty cart is then 0, which also keeps the comment about leaving out the `discount` key true. The `std::min` call, together with the `std::find` in the POST handler, is why `<algorithm>` has to be included.

Applying a code twice deserves a decision as well. Today a second POST of `SAVE10` only sets a flag that is already set, so the discount does not grow. With a vector, a plain `push_back` would list the code twice and take the discount twice. The handler therefore looks for the code first and adds it only when it is absent, so repeating the request is still harmless.

For removal I follow the handling of a missing cart line, which uses `std::erase_if` and answers with a 404 if nothing was erased. The new route goes through `withCart`, so it has the same token check and returns the whole cart on success. If no applied code matches the segment, the answer is 404 `COUPON_NOT_FOUND`. This covers an unknown code, a known code that was never applied, and `TAKE/5` sent with a bare slash. The comparison is exact, so `%2f` in lower case does not match, which I accept because browsers' `encodeURIComponent` writes upper-case hex digits.

The refusal for an unknown code keeps its status, its error code and its message with markup, since a page test probably checks that the message is shown as text. The entry for `SAVE10` in the `coupons` array keeps its two fields and the state `applied`. The worked example above `toJSON` speaks of "the coupon", which becomes ambiguous with two codes, so it should name `SAVE10` and also give the figures for both codes together.

A test should pin down the two grand totals for the shirt and mug, 34.15 with `SAVE10` and 29.15 with both codes, and then 32.39 once `SAVE10` is removed. It should also apply `TAKE/5` to an empty cart and expect a grand total of 0.00 without a `discount` key, and apply one code twice and expect a single entry. Finally, a DELETE with `TAKE%2F5` should succeed, while the same request with a plain slash should get the 404.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -72,6 +73,21 @@
 const std::map<std::string, product> kProducts = {
     {"v-shirt", {"SHIRT-1", "Shirt <b>organic</b>", 1999, "in_stock"}},
     {"v-mug", {"MUG-1", "<img src=x onerror=\"window.__injected=true\">Mug", 1250, "low_stock"}},
+};
+
+// What one coupon code does, keyed by the code in the map below. It takes a share of the subtotal
+// and a fixed amount off; the part that a code does not use is zero.
+struct couponRule {
+  // The code as it has to stand in a request path, which the server hands over undecoded.
+  std::string segment;
+  long percent;
+  long cents;
+};
+
+// The second code contains a slash, so a page has to encode it before it goes into a path.
+const std::map<std::string, couponRule> kCoupons = {
+    {"SAVE10", {"SAVE10", 10, 0}},
+    {"TAKE/5", {"TAKE%2F5", 0, 500}},
 };
 
 }  // namespace
@@ -91,7 +107,8 @@
   // Raised before use, so the first line is line-1. Removing a line does not lower it, so an id is
   // not reused within a cart.
   int nextLine = 0;
-  bool coupon = false;
+  // Keys of kCoupons in the order they were applied, each of them at most once.
+  std::vector<std::string> couponCodes;
   // A shipping method id: "express" costs 990 cents, any other value 490.
   std::string shipping = "standard";
   // Set by checkout/prepare and required by place-order.
@@ -100,8 +117,9 @@
   std::string paymentMethod;
 
   // Works out the totals anew on each call, so a change only has to edit the fields. One shirt and
-  // one mug make 3249; the coupon takes 324, standard shipping adds 490, and grand is 3415 with
-  // 545 tax and 2870 net.
+  // one mug make 3249; SAVE10 takes 324, standard shipping adds 490, and grand is 3415 with 545 tax
+  // and 2870 net. With TAKE/5 as well, the discount is 824 and grand is 2915 with 465 tax and 2450
+  // net.
   json toJSON() const {
     json items = json::array();
     long subtotal = 0;
@@ -120,8 +138,18 @@
                        {"lineTotal", money(p.cents * l.quantity)},
                        {"availability", {{"state", p.availability}}}});
     }
-    // Ten per cent, with the fraction of a cent dropped: 3249 gives 324.
-    const long discount = coupon ? subtotal / 10 : 0;
+    // Each coupon is worked out on the full subtotal, so the order of the codes does not matter. A
+    // percentage drops the fraction of a cent: ten per cent of 3249 gives 324.
+    long reduction = 0;
+    for (const auto& code : couponCodes) {
+      // at() finds every code here; the coupon route refuses unknown ones before they reach the
+      // list.
+      const couponRule& rule = kCoupons.at(code);
+      reduction += subtotal * rule.percent / 100 + rule.cents;
+    }
+    // A fixed amount could exceed the subtotal, as it does on an empty cart, and make grand
+    // negative.
+    const long discount = std::min(reduction, subtotal);
     // An empty cart pays no shipping, so its grand total is zero.
     const long shippingCents = lines.empty() ? 0 : (shipping == "express" ? 990 : 490);
     const long grand = subtotal - discount + shippingCents;
@@ -134,7 +162,7 @@
     // The key is left out when nothing is taken off, even if a coupon is applied to an empty cart.
     if (discount > 0) totals["discount"] = money(discount);
     json coupons = json::array();
-    if (coupon) coupons.push_back({{"code", "SAVE10"}, {"state", "applied"}});
+    for (const auto& code : couponCodes) coupons.push_back({{"code", code}, {"state", "applied"}});
     // The revision is constant; quotes/from-cart accepts only this number. The selected flags
     // follow the stored shipping id.
     return {{"id", "cart-" + std::to_string(carts)},
@@ -286,11 +314,24 @@
                     return maybe();
                   }));
   server.on("POST", kStorefrontApi + "/cart/coupons", withCart([](cartState& c, const Request& r) {
+              const std::string code = bodyOf(r).value("code", "");
               // The refusal message carries markup, to be shown as text like the product names.
-              if (bodyOf(r).value("code", "") != "SAVE10") return maybe(refused(422, "COUPON_INVALID", "<b>no</b>"));
-              c.coupon = true;
+              if (!kCoupons.contains(code)) return maybe(refused(422, "COUPON_INVALID", "<b>no</b>"));
+              // Applying a code again changes nothing: it is listed and taken off once.
+              if (std::find(c.couponCodes.begin(), c.couponCodes.end(), code) == c.couponCodes.end()) {
+                c.couponCodes.push_back(code);
+              }
               return maybe();
             }));
+  server.onPrefix("DELETE", kStorefrontApi + "/cart/coupons/", withCart([](cartState& c, const Request& r) {
+                    // Compared in encoded form, so a code put in raw with its slash is not found.
+                    const std::string segment = r.path.substr((kStorefrontApi + "/cart/coupons/").size());
+                    // Zero means that no applied code matches, whether or not the code exists.
+                    if (std::erase_if(c.couponCodes, [&](const auto& code) { return kCoupons.at(code).segment == segment; }) == 0) {
+                      return maybe(refused(404, "COUPON_NOT_FOUND"));
+                    }
+                    return maybe();
+                  }));
   server.on("POST", kStorefrontApi + "/cart/shipping/select", withCart([](cartState& c, const Request& r) {
               // The id is stored unchecked. One that matches neither option is priced as standard
               // and leaves both unselected.
